The rope conversion test checks runes and lines with two separately written loops that do the same job. Each adds up the expected counts in its own way and repeats the same pair of comparisons, so a correction to one can easily miss the other. The random test also spells out its choice of text piece twice, and it goes on to modify the rope after a failed check of the starting text. Runes and lines should share one way of building and comparing expected counts, and a failed conversion check should end the test at once. Every value compared today must still be compared.

ExpectConversions does the same work twice. For runes and for lines it takes a list of byte offsets, sums Summarize over the pieces between neighbouring offsets, and compares the one-descent conversion with the running total and then with Prefix at the byte that the two-step conversion finds. The two loops share one mutable want, which has to be reset in between, and they update it at different points. The rune loop adds the next piece after comparing, while the line loop adds the previous piece before comparing. A reader has to work out that both orders mean the same thing.

The real difference between the two loops is small: the list of offsets, the pair of functions under test and the stride. Everything else can be stated once. I separate the two jobs the loops mix. CountsBefore turns a list of offsets into the expected Summary before each of them, and ExpectPrefixes compares a list of such summaries with a conversion. Lines pass a stride of 1, so every line is still looked up, and runes pass the caller's stride and still include the last position.

A tempting shortcut is to sum once, rune by rune, and pick the line totals out of that list. I decide against it because today the line totals come from Summarize called on whole lines, which gives it longer inputs than single runes do. Keeping one CountsBefore call per offset list preserves both sets of inputs, so the expected values are computed from the same pieces as before. The cost is a vector of summaries per check, which is harmless in a test over a text of a few leaves.

Collecting the offsets can also be simpler. The present loop records the start of each rune, scans all bytes of that rune for a line feed, and appends s.size() afterwards. A line feed can only be a whole rune, because DecodeRune consumes one byte for anything invalid and a valid multi-byte sequence contains no byte equal to '\n'. It is therefore enough to look at the first byte, advance past the rune and record the end. If both lists start with 0, the final offset needs no separate push_back.

Take the text "a\n". The present lines give runeByte as 0, 1, 2 and lineByte as 0, 2. The rune loop then expects zero counts, then one byte, one rune, one unit and no line feed, then two bytes, two runes, two units and one line feed. The line loop expects zero counts and then that same last summary. The new loop produces the same two offset lists, and CountsBefore returns three summaries for the runes and two for the lines, with the same values. For an empty text both versions leave 0 as the single offset in each list, so one zero summary is expected for each.

It would be easy to store the result of prefixOf in ExpectPrefixes and compare it twice, but I keep two calls. The rope remembers, per thread, the leaf in which its last lookup ended, so a repeated call may start from that leaf while the first one came down from the root. The present assertions call PrefixOfRune and PrefixOfLine again for the second comparison, and dropping that call could quietly lose coverage of the remembered path.

Moving assertions into a helper has one trap. A failing ASSERT_EQ returns only from the function that contains it, so ExpectConversions would carry on to the lines after a rune mismatch. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Its message also quotes the wrapped call, so a failure still names PrefixOfRune or PrefixOfLine even though the assertion inside the helper mentions only prefixOf.

The random test has the same propagation problem in a milder form. After the check of the starting text it enters the step loop whatever the outcome, performs a Replace, and only then sees HasFailure. Checks run only at the start and at steps 299 and 599, so testing HasFailure at every step is a roundabout way to notice them. With ASSERT_NO_FATAL_FAILURE around both ExpectConversions calls, a failure returns from the test directly, and a bad starting rope is no longer modified first.

The expression that picks a random piece appears both where the starting text grows and where ins is filled. A small lambda, piece, replaces both. It draws from rng exactly once per call, as the expression does today, so the seed 21 still leads to the same texts, the same offsets and the same insertions.

The out-of-range assertions stay written out in ExpectConversions. Their arguments differ, with -3 and five past the list size for runes, and folding them into the helper would either change those inputs or add more parameters. No further test case is needed, since the refactored code is itself the check. What matters is that each comparison survives: the stride with the last position, both comparisons per position, and the clamped lookups on either side.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -15,39 +16,48 @@
 
 std::string WholeText(const Root& n) { return Text{n}.Slice(0, Sum(n).Bytes); }
 
+// The counts of s before each of `starts` (byte offsets rising from 0), added up piece by piece.
+std::vector<Summary> CountsBefore(std::string_view s, const std::vector<size_t>& starts) {
+  std::vector<Summary> counts;
+  Summary sum;
+  for (size_t i = 0; i < starts.size(); i++) {
+    if (i > 0) sum.add(Summarize(s.substr(starts[i - 1], starts[i] - starts[i - 1])));
+    counts.push_back(sum);
+  }
+  return counts;
+}
+
+// Every `stride`-th position and the last: the one-descent conversion `prefixOf` answers want[i],
+// and so does Prefix at the byte `startOf` finds. Each comparison looks the position up anew.
+void ExpectPrefixes(const Root& r, const std::vector<Summary>& want, size_t stride,
+                    Summary (*prefixOf)(const Root&, int64_t),
+                    int64_t (*startOf)(const Root&, int64_t)) {
+  for (size_t i = 0; i < want.size(); i++) {
+    if (i % stride != 0 && i + 1 != want.size()) continue;
+    ASSERT_EQ(prefixOf(r, int64_t(i)), want[i]) << i;
+    ASSERT_EQ(prefixOf(r, int64_t(i)), Prefix(r, startOf(r, int64_t(i)))) << i;
+  }
+}
+
 // Every rune and every line of the rope: the counts before it, in one descent, equal the counts of
 // the plain text before it and the two-step conversion's.
 // Every `stride`-th rune is looked up (a leaf that decodes walks its text for each), and the last.
 void ExpectConversions(const Root& r, const std::string& s, size_t stride) {
   ASSERT_EQ(WholeText(r), s);
-  std::vector<size_t> runeByte, lineByte = {0};
+  // Where each rune and each line starts; the end of the text closes the runes.
+  std::vector<size_t> runeByte = {0}, lineByte = {0};
   for (size_t i = 0; i < s.size();) {
+    bool lineFeed = s[i] == '\n';
+    i += size_t(base::DecodeRune(s, i).size);
     runeByte.push_back(i);
-    size_t next = i + size_t(base::DecodeRune(s, i).size);
-    for (size_t k = i; k < next; k++)
-      if (s[k] == '\n') lineByte.push_back(k + 1);
-    i = next;
+    if (lineFeed) lineByte.push_back(i);
   }
-  runeByte.push_back(s.size());
-  // The counts before each rune, added up rune by rune.
-  Summary want;
-  for (size_t q = 0; q < runeByte.size(); q++) {
-    if (q % stride == 0 || q + 1 == runeByte.size()) {
-      ASSERT_EQ(PrefixOfRune(r, int64_t(q)), want) << q;
-      ASSERT_EQ(PrefixOfRune(r, int64_t(q)), Prefix(r, ByteOfRune(r, int64_t(q)))) << q;
-    }
-    if (q + 1 < runeByte.size())
-      want.add(Summarize(std::string_view(s).substr(runeByte[q], runeByte[q + 1] - runeByte[q])));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPrefixes(r, CountsBefore(s, runeByte), stride, PrefixOfRune, ByteOfRune));
   ASSERT_EQ(PrefixOfRune(r, -3), Summary{});
   ASSERT_EQ(PrefixOfRune(r, int64_t(runeByte.size()) + 5), Sum(r));
-  want = Summary{};
-  for (size_t l = 0; l < lineByte.size(); l++) {
-    if (l > 0)
-      want.add(Summarize(std::string_view(s).substr(lineByte[l - 1], lineByte[l] - lineByte[l - 1])));
-    ASSERT_EQ(PrefixOfLine(r, int64_t(l)), want) << l;
-    ASSERT_EQ(PrefixOfLine(r, int64_t(l)), Prefix(r, LineStart(r, int64_t(l)))) << l;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPrefixes(r, CountsBefore(s, lineByte), 1, PrefixOfLine, LineStart));
   ASSERT_EQ(PrefixOfLine(r, -1), Summary{});
   ASSERT_EQ(PrefixOfLine(r, int64_t(lineByte.size()) + 2), Sum(r));
 }
@@ -67,23 +77,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(21);
+    auto piece = [&]() -> const std::string& { return c.pieces[rng() % c.pieces.size()]; };
     std::string s;
     // A start of several leaves, so that the descents pass interior nodes.
-    while (s.size() < size_t(kLeafBytes + kLeafBytes / 2)) s += c.pieces[rng() % c.pieces.size()];
+    while (s.size() < size_t(kLeafBytes + kLeafBytes / 2)) s += piece();
     Root r = Build(s);
-    ExpectConversions(r, s, c.stride);
+    ASSERT_NO_FATAL_FAILURE(ExpectConversions(r, s, c.stride));
     for (int step = 0; step < 600; step++) {
       // Edits by rune offsets, as the editor makes them: a cut never splits a character.
       int64_t total = Sum(r).Runes;
       int64_t a = int64_t(rng() % uint64_t(total + 1));
       int64_t b = rng() % 3 == 0 ? std::min<int64_t>(total, a + int64_t(rng() % 40)) : a;
       std::string ins;
-      for (int i = int(rng() % 4); i > 0; i--) ins += c.pieces[rng() % c.pieces.size()];
+      for (int i = int(rng() % 4); i > 0; i--) ins += piece();
       r = Replace(r, a, b, ins);
       size_t from = base::ByteOffsetOfRune(s, size_t(a)), to = base::ByteOffsetOfRune(s, size_t(b));
       s.replace(from, to - from, ins);
-      if (step % 300 == 299) ExpectConversions(r, s, c.stride);
-      if (HasFailure()) return;
+      if (step % 300 == 299) ASSERT_NO_FATAL_FAILURE(ExpectConversions(r, s, c.stride));
     }
   }
   EXPECT_EQ(PrefixOfRune(Root(), 4), Summary{});
